The tree list benchmark times repaints, toggling one item and building, but no operation that touches the whole tree and no row lookup. Expanding or contracting all items, saving and restoring the expanded state, and finding an item by row or a row by item could all become slow without any figure showing it.

Please report figures for these on the 200,000-item tree. Report lookups also for the item with 100,000 children, and compare expanding and contracting everything with the toolkit's wxTreeListCtrl. Note wrong results on standard error. Existing figures keep their names and meaning.

The comment at the top of the benchmark lists what it measures: a full repaint against the flat list, expanding and collapsing 200 and 100,000 children, and building against wxTreeListCtrl. On the main tree, Run goes from the deep page figure to ReportToggles(tree, "200") and then destroys the frames. On the big tree, it calls ReportToggles(big, "100k") and destroys that frame too. So the only tree operation timed between painting and building is opening or closing a single item.

That leaves out two groups of operations that wxDBTreeListCtrl offers. One group works on every item: ExpandAll, ContractAll, PushExpandState and PopExpandState. The other finds positions: ItemAtRow and RowWithItem. The class comment of wxDBTreeListItem promises that finding a row costs the depth times the search among siblings, never the size of the tree. A benchmark is the natural place to watch that promise, and today no figure does.

For the lookups I want one function that takes the tree and a name, as ReportToggles does, so that it serves both trees. The main tree has many top-level items with 200 children each, while the big tree has one item with 100,000 children. These shapes stress the search among siblings differently, so I report both, with the suffixes 200 and 100k that the toggles already use.

The choice of rows matters. The control has m_LastFoundRow and m_LastFoundItem, which probably make a lookup close to the previous one cheap. Walking rows 0, 1, 2 would then mostly time that shortcut. I step by 7919 modulo the row count instead, so successive lookups land thousands of rows apart. Since 7919 is prime and divides neither row count, the 1,000 lookups of a round also hit distinct rows.

A concrete case: the main tree has 1,000 top-level items, half of them expanded with 200 children each, which makes 101,000 rows. Lookup 12 asks for row 95,028. Lookup 13 computes 102,947 and wraps round to row 1,947. On the big tree with 100,001 rows, lookup 13 asks for row 2,946. Today neither row is ever looked up for a timing. With the new function, each contributes to a figure in microseconds per lookup.

I time the two directions separately. The first pass turns rows into items, and the second turns those items back into rows. The second pass compares each answer with the row it started from and counts mismatches. This keeps the results in use, and it also exposes a fast but wrong lookup. A mismatch becomes a note on standard error, which is where the file's comments for the reader already go. It is not a failure, because this program reports figures and is not a test.

I keep the number of lookups at 1,000 for a reason. If the search among siblings is linear, a lookup among 100,000 siblings may cost a good fraction of a millisecond, and many thousands of them over 15 rounds would make the run tediously long. One thousand is still enough to time together, and dividing by the count gives a value that suits three decimals in microseconds.

For the whole-tree operations, the order within a round lets each step prepare the next. PushExpandState saves the half-expanded state, ExpandAll opens the rest, ContractAll closes everything, and PopExpandState restores the saved state. Every round therefore starts from the same tree, and ExpandAll always has 500 items to open. Timing ExpandAll repeatedly on a tree that is already expanded would measure something with far less effect.

The row counts give a cheap check. Expanded, the tree should have 1,000 times 201 rows, which is 201,000. Contracted, it should have 1,000. After PopExpandState it should be back at the 101,000 it started with. I print one note with the counts when any of them differs, because a restore that forgets half the items would otherwise pass for a fast restore.

A bare number in milliseconds says little on a noisy shared machine, and the comment in bench_util.h asks for ratios against a peer measured in the same process. wxTreeListCtrl is already the peer for building, so I use it here as well. It can expand and collapse one item at a time, so its version of the operation is a loop over the top-level items. It has no counterpart to saving and restoring the state that I know of, so those two figures stand without a ratio.

The peer has to start each round from the same state as our tree. I give the loop a filter on the item's index. A filter that accepts all expands everything, one that rejects all collapses everything, and one that accepts even indices brings back the half-expanded state. The last call stays outside the timing. Both timed calls end with SyncWithServer, as the toolkit's build timing does, because the X server does part of that control's work.

The peer needs the same ten columns as the one in the build rounds. Copying the column loop would let the two drift apart, so I move the creation into NewToolkitTree and call it from both places. The columns are still appended before ShowIn, so the build rounds keep measuring the same thing. The toolkit window for the new figures has its own frame, which is destroyed at the end of the function.

Repaints must stay out of the timings. The double-buffered window's refresh delay is 75 ms by default and its timer needs the event loop, so no coalesced repaint runs inside a timed call. After each round I run the loop for 100 ms, which is longer than that delay. The pending repaint is then done before the next round starts. Five rounds are enough here, since each handles the full tree twice over in two controls.

The figures that exist today keep their names, and the new ones use names of their own, such as tree_expand_all_ms beside tree_expand_200_ms. I place the new calls after the toggles, so the page and toggle figures on the same tree are taken before anything new touches it. Whatever collects the BENCH lines sees additional lines and a somewhat longer run; I still have to check that it accepts the unit us. The header comment has to list the new measurements as well.

@@ -1,7 +1,10 @@
 // The tree list on a tree of 200,000 items (1,000 top-level items with 200
 // children each, every other one expanded): a full repaint against the flat
 // list showing the same page, expanding and collapsing 200 and 100,000
-// children, and building the tree against the toolkit's wxTreeListCtrl.
+// children, looking up items by row and rows by item, saving, expanding,
+// contracting and restoring the whole tree, and building the tree. The
+// toolkit's wxTreeListCtrl is the peer for building the tree and for
+// expanding and contracting all of it.
 // Prints "BENCH <name> <value> <unit>" lines; notes go to standard error.
 #include <cstdio>
 #include <functional>
@@ -30,6 +33,8 @@
 const int k_ColumnWidth = k_ViewWidth / k_Columns;
 const int k_RefreshTimerId = 1;  // the double-buffered window's refresh timer
 const int k_Repeats = 15;
+const int k_Lookups = 1000;
+const int k_LookupStride = 7919;  // a prime: lookups in turn land far apart, on distinct rows
 
 String ItemName(int top, int child)
 {
@@ -129,6 +134,31 @@
             tree->AppendItem(parent, wxString::FromUTF8(ItemName(top, child).c_str()));
         if (top % 2 == 0)
             tree->Expand(parent);
+    }
+}
+
+/// The toolkit's tree list with the benchmark's columns, still empty.
+wxTreeListCtrl* NewToolkitTree(wxFrame* frame)
+{
+    auto* tree = new wxTreeListCtrl(frame, wxID_ANY);  // child of the frame
+    for (int column = 0; column < k_Columns; ++column)
+        tree->AppendColumn(wxString::Format("Column %d", column), k_ColumnWidth);
+    return tree;
+}
+
+/// Expands the toolkit's top-level items whose index the filter accepts and
+/// collapses the others.
+template <class Filter>
+void SetToolkitExpanded(wxTreeListCtrl* tree, const Filter& expanded)
+{
+    int top = 0;
+    for (wxTreeListItem item = tree->GetFirstChild(tree->GetRootItem()); item.IsOk();
+         item = tree->GetNextSibling(item), ++top)
+    {
+        if (expanded(top))
+            tree->Expand(item);
+        else
+            tree->Collapse(item);
     }
 }
 
@@ -199,6 +229,94 @@
     Report(std::string("tree_collapse_") + name + "_ms", Median(collapse), "ms");
 }
 
+/// Milliseconds of one call of work.
+template <class Work>
+double TimeMs(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
+}
+
+/// Finding the item on a row and the row of an item, in microseconds per
+/// lookup, over rows far apart so that no lookup profits from the last one.
+void ReportLookups(wxDBTreeListCtrl* tree, const char* name)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < k_Lookups; ++i)
+        rows.push_back(i * k_LookupStride % tree->GetItemCount());
+    std::vector<wxDBTreeListItem*> items(rows.size());
+    std::vector<double> itemUs, rowUs;
+    int wrong = 0;
+    for (int i = 0; i < Repeats(k_Repeats); ++i)
+    {
+        const double itemMs = TimeMs([&] {
+            for (size_t k = 0; k < rows.size(); ++k)
+                items[k] = tree->ItemAtRow(rows[k]);
+        });
+        const double rowMs = TimeMs([&] {
+            for (size_t k = 0; k < rows.size(); ++k)
+                wrong += tree->RowWithItem(items[k]) != rows[k];
+        });
+        itemUs.push_back(itemMs * 1000 / k_Lookups);
+        rowUs.push_back(rowMs * 1000 / k_Lookups);
+    }
+    if (wrong > 0)
+        std::fprintf(stderr, "# %d lookups (%s) gave another row than they started from\n", wrong, name);
+    Report(std::string("tree_item_at_row_") + name + "_us", Median(itemUs), "us");
+    Report(std::string("tree_row_of_item_") + name + "_us", Median(rowUs), "us");
+}
+
+/// Saving the expanded state, expanding and contracting everything and
+/// restoring what was saved, in turns with the toolkit's tree list expanding
+/// and collapsing the same items from the same state.
+void ReportWholeTree(wxDBTreeListCtrl* tree)
+{
+    wxFrame* toolkitFrame = NewFrame("whole tree");
+    wxTreeListCtrl* toolkitTree = NewToolkitTree(toolkitFrame);
+    ShowIn(toolkitFrame, toolkitTree);
+    BuildToolkitTree(toolkitTree);
+    RunFor(100);
+
+    const int rows = tree->GetItemCount();
+    std::vector<double> push, expand, contract, pop, toolkitExpand, toolkitContract, expandRatio, contractRatio;
+    for (int i = 0; i < Repeats(5); ++i)
+    {
+        push.push_back(TimeMs([tree] { tree->PushExpandState(); }));
+        expand.push_back(TimeMs([tree] { tree->ExpandAll(); }));
+        const int expandedRows = tree->GetItemCount();
+        contract.push_back(TimeMs([tree] { tree->ContractAll(); }));
+        const int contractedRows = tree->GetItemCount();
+        pop.push_back(TimeMs([tree] { tree->PopExpandState(); }));
+        if (expandedRows != k_TopItems * (1 + k_Children) || contractedRows != k_TopItems ||
+            tree->GetItemCount() != rows)
+            std::fprintf(stderr, "# whole tree: %d rows expanded, %d contracted, %d restored of %d\n", expandedRows,
+                         contractedRows, tree->GetItemCount(), rows);
+
+        toolkitExpand.push_back(TimeMs([toolkitTree] {
+            SetToolkitExpanded(toolkitTree, [](int) { return true; });
+            SyncWithServer();
+        }));
+        toolkitContract.push_back(TimeMs([toolkitTree] {
+            SetToolkitExpanded(toolkitTree, [](int) { return false; });
+            SyncWithServer();
+        }));
+        SetToolkitExpanded(toolkitTree, [](int top) { return top % 2 == 0; });
+        expandRatio.push_back(toolkitExpand.back() / expand.back());
+        contractRatio.push_back(toolkitContract.back() / contract.back());
+        RunFor(100);  // longer than the refresh delay: the repaints happen outside the timing
+    }
+    toolkitFrame->Destroy();
+    Report("tree_push_state_ms", Median(push), "ms");
+    Report("tree_pop_state_ms", Median(pop), "ms");
+    Report("tree_expand_all_ms", Median(expand), "ms");
+    Report("tree_expand_all_wxtreelistctrl_ms", Median(toolkitExpand), "ms");
+    Report("tree_expand_all_wxtreelistctrl_over_tree", Median(expandRatio), "x");
+    Report("tree_contract_all_ms", Median(contract), "ms");
+    Report("tree_contract_all_wxtreelistctrl_ms", Median(toolkitContract), "ms");
+    Report("tree_contract_all_wxtreelistctrl_over_tree", Median(contractRatio), "x");
+}
+
 void Run()
 {
     wxFrame* treeFrame = NewFrame("tree");
@@ -245,6 +363,8 @@
     RunFor(200);
 
     ReportToggles(tree, "200");
+    ReportLookups(tree, "200");
+    ReportWholeTree(tree);
     flatFrame->Destroy();
     treeFrame->Destroy();
     RunFor(100);
@@ -266,6 +386,7 @@
     }
     ShowIn(bigFrame, big);
     ReportToggles(big, "100k");
+    ReportLookups(big, "100k");
     bigFrame->Destroy();
     RunFor(100);
 
@@ -285,9 +406,7 @@
         RunFor(50);
 
         wxFrame* toolkitFrame = NewFrame("wxTreeListCtrl");
-        auto* toolkitTree = new wxTreeListCtrl(toolkitFrame, wxID_ANY);
-        for (int column = 0; column < k_Columns; ++column)
-            toolkitTree->AppendColumn(wxString::Format("Column %d", column), k_ColumnWidth);
+        wxTreeListCtrl* toolkitTree = NewToolkitTree(toolkitFrame);
         ShowIn(toolkitFrame, toolkitTree);
         start = Clock::now();
         BuildToolkitTree(toolkitTree);
